The label sheet's columns are spelled out separately in the table definition, the insert, the update and the read of a row. The two writes also pair names with bound values by position alone. If one copy falls out of step, a margin can land in its neighbour's column and no error appears, because most of the columns are plain numbers. State the columns after TamArt, and the member each one holds, in one place that the definition, both writes and the read share. The table layout, the stored values and what a read returns must stay as they are.

The row of a label sheet is described four times today. `labelSheetDefinition` lists eleven columns with their types, and `insert` repeats the eleven names next to eleven question marks and eleven values. The update in `save` repeats ten names as SET terms with their values and the key after them, and `sheet` reads the same ten by name into the struct. Nothing but care keeps these lists in agreement.

The two writes are the weakest part, because a name and its value are connected only by position. `insert` even carries a comment warning that the bound values follow the column list's order and not the struct's. If somebody adds a column, or reorders one of the lists, the compiler accepts the result, since every entry in the braces simply becomes a `QVariant`.

SQLite does not catch it either. The four margins, `EspCol` and `Altura` are all real columns, so a value in the wrong one is stored without complaint. The user would only notice when the labels print with shifted margins, and by then the row is already wrong in the folder's table.

A concrete case shows the risk. Take a sheet with `margPagInf` 12 and `margPagSup` 14. The present update binds them third and fourth, which matches the SET list, so the row gets `MargPagInf` 12 and `MargPagSup` 14. If the two values were exchanged in the braces but not in the SQL text, the row would hold 14 and 12, and the next read would faithfully return the exchanged margins. The present order is correct; what I want to remove is the chance of making that mistake.

My plan is a single function template, `eachValueColumn`, that visits each column after `TamArt` with its name and the matching member of the sheet. It takes the sheet as a template parameter, so the writes can pass a const sheet and the read can pass one to be filled. The definition, `insert`, `save` and `sheet` then each supply a small generic lambda, and a name can no longer be separated from its member.

I leave `TamArt` out of the visited list on purpose, because it plays a different role in each place. It is the first column of the definition and of the insert, the update uses it only in the WHERE clause, and the read already knows it from the requested size. Including it would mean a name comparison to skip it in the update, whereas one explicit line where it is needed is clearer.

I considered a static array of records holding a name, a type and a pair of accessor functions. It would work, but each row would need a getter and a setter, and the column type would be stated beside a member whose C++ type already implies it. The visitor lets the type follow from the member: `double` means `Real`, `QString` means `Text`, and the remaining integers mean `Integer`. Those are exactly the types the definition declares today.

Two members need care when they are bound. The picture name has to keep going through `text`, which turns a null string into an empty one and cuts it to 250 characters. The colour is a `quint32` and is bound as a `qint64`, so that values above 2^31 stay positive. A small `bound` template keeps both rules in one place, while `int` and `double` values become a `QVariant` of their own type as they do now.

The read can rely on `QVariant::value` with the member's own type. For a number or a string this is the same conversion that `toDouble`, `toInt` and `toString` perform, and a NULL still gives 0 or an empty string. The colour now converts straight to `quint32` instead of passing through `toLongLong` and a cast, but the stored number fits in 32 bits, so the result is equal. For example, a `corFonte` of 4294967295 is bound as the 64-bit number 4294967295 and comes back as 4294967295 under both the present and the new lines.

The SQL text also comes out the same. For the insert, the names joined with a comma and a space give `TamArt, MargPagEsq, MargPagDir` and so on up to `CorFonte`, followed by eleven question marks. For the update, each name becomes `name = ?` in the same order, and the key is appended after the ten values, so it still meets the last placeholder. I fill the templates with the multi-argument form of `arg`, which substitutes all the markers in one pass, so nothing inside the table name or the column list is taken for another marker.

With the sheet from before, and `margPagEsq` and `margPagDir` both 5, the new update produces the values 5, 5, 12, 14 for its first four terms. These are the values the present braces give. The difference is that the 12 now enters the list in the same visit that adds `MargPagInf = ?`, so the two cannot drift apart. Moving a line in `eachValueColumn` would move the name and the value together.

The order of the visited columns still matters in one respect: it is the column order of a newly created table. I therefore keep the order of the present definition, and the comment on the template says that it is the table order. The installation uses `labelSheetDefinition` together with `writeShippedLabelSheets`, so a different order would show up in freshly installed folders, although reading by name would still work there.

No declaration has to change, because the template and its helpers are private to this source file. I do need `QStringList`, `QVariant` and `type_traits` among the includes, since the new code uses them directly. The introductory comment should also mention where the columns are stated, so that whoever adds one looks there first. Adding a column then takes a struct member and one visited line, provided its type is one the helpers handle. A second text member would also get the width of 250, which would have to be reconsidered if that width did not suit it.

A useful test saves a sheet in which each of the ten members has a value distinct from its neighbours, then reads the raw row by column name and compares it member by member. Distinct values matter, because equal margins would hide an exchange. It should do this once for a size without a row and once for a size that has one, so that both writes are covered, and include a colour above 2^31 and a null picture name. A second check should pin the eleven names, types and widths of the definition in order. The existing round trips through `sheet` should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the label sheets in DimEtiq.db, one row per size keyed by TamArt. LabelSheetStore::ensure
  * creates the table with the shipped rows or adds a missing size's row. sheet reads a size's first
  * row and falls back to the shipped one, and save validates with checkLabelSheet before inserting
- * or updating. contentWidth gives the per-size width labelPrint centres.
+ * or updating. The definition, the read and both writes take the columns after TamArt from
+ * eachValueColumn. contentWidth gives the per-size width labelPrint centres.
  */
 #include "sales/labels/labelsheet.h"
 
@@ -12,7 +13,10 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
+#include <type_traits>
 
 namespace sales::labels {
 
@@ -34,37 +38,76 @@
     return value.isNull() ? QStringLiteral("") : value.left(250);
 }
 
+// Visits the columns after the key TamArt, in table order, each with the member it holds. `Sheet`
+// is LabelSheet to fill the members, const LabelSheet to read them.
+template <typename Sheet, typename Visit>
+void eachValueColumn(Sheet& s, Visit visit)
+{
+    visit(QStringLiteral("MargPagEsq"), s.margPagEsq);
+    visit(QStringLiteral("MargPagDir"), s.margPagDir);
+    visit(QStringLiteral("MargPagInf"), s.margPagInf);
+    visit(QStringLiteral("MargPagSup"), s.margPagSup);
+    visit(QStringLiteral("EspCol"), s.espCol);
+    visit(QStringLiteral("NumCol"), s.numCol);
+    visit(QStringLiteral("ImgMarcD"), s.imgMarcD);
+    visit(QStringLiteral("Altura"), s.altura);
+    visit(QStringLiteral("ImgNormal"), s.imgNormal);
+    visit(QStringLiteral("CorFonte"), s.corFonte);
+}
+
+// A column's type follows from its member's; a text column has the width text() cuts to.
+template <typename T>
+common::ColumnDef columnOf(const QString& name, const T&)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return {name, common::ColumnType::Text, 250};
+    else if constexpr (std::is_same_v<T, double>)
+        return {name, common::ColumnType::Real, 0};
+    else
+        return {name, common::ColumnType::Integer, 0};
+}
+
+// A member as it is bound: the colour goes as a signed 64-bit number so values above 2^31 stay
+// positive.
+template <typename T>
+QVariant bound(const T& value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return text(value);
+    else if constexpr (std::is_same_v<T, quint32>)
+        return qint64(value);
+    else
+        return value;
+}
+
 void insert(data::Database& db, const LabelSheet& s)
 {
-    // The bound values follow the column list's order, not the struct's; the colour goes as a
-    // signed 64-bit number so values above 2^31 stay positive.
+    QStringList columns{QStringLiteral("TamArt")};
+    QStringList marks{QStringLiteral("?")};
+    QVariantList values{bound(s.tamArt)};
+    eachValueColumn(s, [&](const QString& name, const auto& member) {
+        columns.append(name);
+        marks.append(QStringLiteral("?"));
+        values.append(bound(member));
+    });
     db.exec(kFile,
-            QStringLiteral(
-                "INSERT INTO %1 (TamArt, MargPagEsq, MargPagDir, MargPagInf, MargPagSup, EspCol, NumCol, "
-                "ImgMarcD, Altura, ImgNormal, CorFonte) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(table()),
-            {s.tamArt, s.margPagEsq, s.margPagDir, s.margPagInf, s.margPagSup, s.espCol, s.numCol,
-             text(s.imgMarcD), s.altura, s.imgNormal, qint64(s.corFonte)});
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table(), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            values);
 }
 
 } // namespace
 
 common::TableDef labelSheetDefinition()
 {
-    using common::ColumnType;
     common::TableDef def;
     def.fileName = kFile;
-    def.columns = {{QStringLiteral("TamArt"), ColumnType::Integer, 0},
-                   {QStringLiteral("MargPagEsq"), ColumnType::Real, 0},
-                   {QStringLiteral("MargPagDir"), ColumnType::Real, 0},
-                   {QStringLiteral("MargPagInf"), ColumnType::Real, 0},
-                   {QStringLiteral("MargPagSup"), ColumnType::Real, 0},
-                   {QStringLiteral("EspCol"), ColumnType::Real, 0},
-                   {QStringLiteral("NumCol"), ColumnType::Integer, 0},
-                   {QStringLiteral("ImgMarcD"), ColumnType::Text, 250},
-                   {QStringLiteral("Altura"), ColumnType::Real, 0},
-                   {QStringLiteral("ImgNormal"), ColumnType::Integer, 0},
-                   {QStringLiteral("CorFonte"), ColumnType::Integer, 0}};
+    // Only the types of the members count here, not their values.
+    LabelSheet s;
+    def.columns.append(columnOf(QStringLiteral("TamArt"), s.tamArt));
+    eachValueColumn(s, [&def](const QString& name, const auto& member) {
+        def.columns.append(columnOf(name, member));
+    });
     return def;
 }
 
@@ -142,17 +185,11 @@
     const QSqlRecord r = q.record();
     LabelSheet s;
     s.tamArt = tamArt;
-    s.margPagEsq = r.value(QStringLiteral("MargPagEsq")).toDouble();
-    s.margPagDir = r.value(QStringLiteral("MargPagDir")).toDouble();
-    s.margPagInf = r.value(QStringLiteral("MargPagInf")).toDouble();
-    s.margPagSup = r.value(QStringLiteral("MargPagSup")).toDouble();
-    s.espCol = r.value(QStringLiteral("EspCol")).toDouble();
-    s.numCol = r.value(QStringLiteral("NumCol")).toInt();
-    s.imgMarcD = r.value(QStringLiteral("ImgMarcD")).toString();
-    s.altura = r.value(QStringLiteral("Altura")).toDouble();
-    s.imgNormal = r.value(QStringLiteral("ImgNormal")).toInt();
-    // Read as 64 bits and narrowed back to the unsigned 32-bit colour that was written.
-    s.corFonte = quint32(r.value(QStringLiteral("CorFonte")).toLongLong());
+    // Each value converts to its member's type; the colour's 64-bit number goes back to the
+    // unsigned 32-bit colour that was written.
+    eachValueColumn(s, [&r](const QString& name, auto& member) {
+        member = r.value(name).value<std::decay_t<decltype(member)>>();
+    });
     return s;
 }
 
@@ -199,15 +236,18 @@
         insert(m_db, s);
         return;
     }
-    // TamArt is only the key and never changes; it binds last, after the SET values in their
-    // listed order.
+    QStringList assignments;
+    QVariantList values;
+    eachValueColumn(s, [&](const QString& name, const auto& member) {
+        assignments.append(QStringLiteral("%1 = ?").arg(name));
+        values.append(bound(member));
+    });
+    // TamArt is only the key and never changes; it binds last, after the SET values.
+    values.append(bound(s.tamArt));
     m_db.exec(kFile,
-              QStringLiteral(
-                  "UPDATE %1 SET MargPagEsq = ?, MargPagDir = ?, MargPagInf = ?, MargPagSup = ?, EspCol = ?, "
-                  "NumCol = ?, ImgMarcD = ?, Altura = ?, ImgNormal = ?, CorFonte = ? WHERE TamArt = ?")
-                  .arg(table()),
-              {s.margPagEsq, s.margPagDir, s.margPagInf, s.margPagSup, s.espCol, s.numCol, text(s.imgMarcD),
-               s.altura, s.imgNormal, qint64(s.corFonte), s.tamArt});
+              QStringLiteral("UPDATE %1 SET %2 WHERE TamArt = ?")
+                  .arg(table(), assignments.join(QStringLiteral(", "))),
+              values);
 }
 
 int contentWidth(LabelSize size)
